Tighten the summary add tests so that "the state is left as it was" means exactly that. The comparison used for refused adds treats a number that was never written as equal to a stored 0. It also ignores the member's typed inputs, the structure type and the price table. A refused add that fills empty numbers with 0, or disturbs prices or inputs, would pass. A refused add must be shown to leave the full take-off state unchanged, including in a summary nothing was ever added to. A successful add must be shown to leave the entire price table alone.

The contract of addItemToSummary is all or nothing: a refused add leaves the state untouched. expectSameState is the function that is supposed to prove this, and its comment promises exact equality. The code does not keep that promise, for two separate reasons.

The first reason is the comparison itself. Nearly every field it checks is a StoredNumber, and StoredNumber::operator== compares value(), which returns 0.0 for an empty number. EXPECT_EQ on two StoredNumbers therefore accepts an empty number against a stored 0. The same holds for the three arrays, because std::array compares its elements with that operator. The program does distinguish the two states: an empty number shows as empty text, while a 0 shows as "0".

The second reason is coverage. The function reads TakeoffState.Summary and some of the fields of TakeoffState.Item. It never looks at Prices or StructureType, nor at the inputs of the item, such as Dimension1 or GroundDepth. A refused add that damaged any of those would still be reported as having changed nothing.

A concrete case shows the first gap. Suppose a refused add on a new TakeoffState stores 0 in ConcreteTotal before it fails. In the copy taken beforehand ConcreteTotal is empty. The present line EXPECT_EQ(x.ConcreteTotal, y.ConcreteTotal) compares 0.0 with 0.0 and passes. If emptiness is compared as well, one side gives isEmpty() false and the other true, so the check fails and names ConcreteTotal.

The operator has to stay as it is. Its comment says that an empty number equals 0 and that isEmpty() tells the two apart, so arithmetic and comparisons elsewhere probably rely on it. The right place for the stricter rule is this test file. I add a small helper, expectSameNumber, which compares isEmpty() and value() separately and prints the field name. Comparing the display texts instead would be weaker, because NumberText keeps at most 15 significant digits and could hide a small difference.

With that helper, expectSameState compares each StoredNumber of the summary and the item by value and by emptiness. The three arrays become a loop over kDiameterCount with a trace that gives the diameter in millimetres, so a failure points to one column. TieWire, Nails, BarSize and PileCount are plain 16-bit integers without an empty state, so EXPECT_EQ remains correct for them. No field that is compared today drops out.

The remaining parts of the state come in next to these. StructureType, the three dimensions, the member count, the thicknesses, PilesPerMember, GroundDepth and the three input fields of each set are compared too. The price table gets its own helper, expectSamePrices, because a successful add should also leave prices alone and that test can use the same comparison. It covers both unit prices and the amount of each row, and then PriceTotal.

Comparing more fields is of limited use while those fields hold nothing. If the inputs were empty on both sides, an add that reset them to their defaults would go unnoticed. I therefore add describeMember, which writes a nonzero value to the structure type and to each input the comparison now reads. The values describe a footing, but they do not have to agree with the results that calculate writes. The add works from the results and from SummarySize, so these inputs should not influence it.

The table of failing cases already starts from a summary with one item in it, which is the right state for detecting a reset. Before the pending item is calculated, I now price that summary with unit prices of 10 and 2.5 and describe the member. The copy is taken after calculate, so it includes the prices, the inputs and the pending item. The faults the cases expect should not change, because neither prices nor inputs feed the add.

That table cannot exercise emptiness, though. The add that precedes each case probably writes the totals, and calculate writes every quantity it handles, so the numbers that matter there are no longer empty. A separate test has to start from a new TakeoffState. It writes the three sizes, one length of 17.6 and a formwork of 4, and leaves the other lengths and the other volumes empty. The sizes are set for all three sets, so that an empty length is the only unusual thing about sets two and three.

I run that test with two settings: a nails ratio of "0" and a waste percentage of "1E400" for 40 mm. The first fails on a division that needs the formwork total, while the second fails when a waste text is read. The two faults probably occur at different stages of the add, so a value stored too early has more than one chance to show up. Besides comparing with the copy, the test asserts directly that the representative numbers ConcreteTotal, LeanVolume and the second set's TotalLength are still empty. Those assertions hold even if someone later relaxes the comparison helper.

The retry test compares a state that had one refused add and one successful add with a state that had only the successful one. It gains strictness from the new comparison without further work. I describe the member in both states so that the inputs take part with real values. If a refused add cleared GroundDepth, for example, retried would hold an empty number where once holds 1.5, and the test would fail.

The price test has a smaller version of the same gap. It checks that Rows[0].Amount and PriceTotal stay at 4 after a later add, and says nothing about the other rows or about unit prices. If that add overwrote a labour unit price of 1 with 0, the present checks would still pass. With a copy of state.Prices taken before the add and expectSamePrices afterwards, the labour price 0 against 1 is a failure. The two literal checks for 4 stay, since they tie the copy to a known figure.

All of this follows from what addItemToSummary already promises, so the tests should pass with the program as it stands. The opening comment of the file also describes how a failing add is checked, so I extend it to say that the whole state is compared and that an empty number differs from 0 there.

@@ -5,7 +5,8 @@
  * write set sizes, lengths and member quantities straight into TakeoffState.Item, so every test
  * fills the item before each add. Values are compared as the texts summaryText and NumberText
  * produce, and a failing add is checked field by field against a copy of the state taken before
- * the call.
+ * the call. That check covers the whole state, prices and typed inputs included, and tells a number
+ * never written from a stored 0.
  */
 #include "takeoff/PriceTable.h"
 #include "takeoff/Summary.h"
@@ -60,6 +61,26 @@
     item.PileCount = given.piles;
 }
 
+// Writes a structure type and the inputs of a member, which an add neither reads nor changes. Every
+// value is nonzero, so that a lost one shows; they need not agree with what calculate writes.
+void describeMember(TakeoffState& state) {
+    state.StructureType = Footing;
+    TakeoffItem& item = state.Item;
+    item.Dimension1 = 1.2;
+    item.Dimension2 = 1.3;
+    item.Dimension3 = 0.4;
+    item.MemberCount = 4;
+    for (RebarSet& set : item.Sets) {
+        set.CountOrSpacing = 5;
+        set.BarsPerMember = 6;
+        set.BarLength = 0.88;
+    }
+    item.LeanThickness = 0.05;
+    item.SandThickness = 0.1;
+    item.PilesPerMember = 1;
+    item.GroundDepth = 1.5;
+}
+
 // Every waste box reads 0 and the ratios are the standard ones. The worked numbers show those to
 // be formwork divided by 5 for nails and steel weight times 0.035 for tie wire.
 SummarySettingsTexts noWaste() {
@@ -102,37 +123,71 @@
     EXPECT_EQ(amounts.total, "0");
 }
 
-// Uses exact equality on every summary field, including the stored waste factors and ratios, and
-// on every item field the add reads or clears; a failed add must restore all of them exactly, not
-// just within rounding.
+// StoredNumber's own == takes an empty number for 0, so emptiness is compared apart from the value.
+void expectSameNumber(const StoredNumber& a, const StoredNumber& b, const char* name) {
+    EXPECT_EQ(a.isEmpty(), b.isEmpty()) << name;
+    EXPECT_EQ(a.value(), b.value()) << name;
+}
+
+void expectSamePrices(const PriceTable& a, const PriceTable& b) {
+    for (int r = 0; r < kPriceRowCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "price row " << r);
+        expectSameNumber(a.Rows[r].MaterialUnitPrice, b.Rows[r].MaterialUnitPrice, "MaterialUnitPrice");
+        expectSameNumber(a.Rows[r].LabourUnitPrice, b.Rows[r].LabourUnitPrice, "LabourUnitPrice");
+        expectSameNumber(a.Rows[r].Amount, b.Rows[r].Amount, "Amount");
+    }
+    expectSameNumber(a.PriceTotal, b.PriceTotal, "PriceTotal");
+}
+
+// Uses exact equality on every field of the state: the summary with its stored waste factors and
+// ratios, the item's inputs and results, the structure type and the prices. A failed add must leave
+// all of them exactly, not just within rounding, and an empty number must not become 0.
 void expectSameState(const TakeoffState& a, const TakeoffState& b) {
     const TakeoffSummary &x = a.Summary, &y = b.Summary;
-    EXPECT_EQ(x.ConcreteTotal, y.ConcreteTotal);
-    EXPECT_EQ(x.FormworkTotal, y.FormworkTotal);
-    EXPECT_EQ(x.LeanTotal, y.LeanTotal);
-    EXPECT_EQ(x.SandTotal, y.SandTotal);
-    EXPECT_EQ(x.PileTotal, y.PileTotal);
-    EXPECT_EQ(x.ExcavationTotal, y.ExcavationTotal);
-    EXPECT_EQ(x.LengthByDiameter, y.LengthByDiameter);
-    EXPECT_EQ(x.WeightByDiameter, y.WeightByDiameter);
-    EXPECT_EQ(x.SteelWeightTotal, y.SteelWeightTotal);
+    expectSameNumber(x.ConcreteTotal, y.ConcreteTotal, "ConcreteTotal");
+    expectSameNumber(x.FormworkTotal, y.FormworkTotal, "FormworkTotal");
+    expectSameNumber(x.LeanTotal, y.LeanTotal, "LeanTotal");
+    expectSameNumber(x.SandTotal, y.SandTotal, "SandTotal");
+    expectSameNumber(x.PileTotal, y.PileTotal, "PileTotal");
+    expectSameNumber(x.ExcavationTotal, y.ExcavationTotal, "ExcavationTotal");
+    for (int d = 0; d < kDiameterCount; ++d) {
+        SCOPED_TRACE(testing::Message() << RebarDiameters[d] << " mm");
+        expectSameNumber(x.LengthByDiameter[d], y.LengthByDiameter[d], "LengthByDiameter");
+        expectSameNumber(x.WeightByDiameter[d], y.WeightByDiameter[d], "WeightByDiameter");
+        expectSameNumber(x.WasteFactors[d], y.WasteFactors[d], "WasteFactors");
+    }
+    expectSameNumber(x.SteelWeightTotal, y.SteelWeightTotal, "SteelWeightTotal");
     EXPECT_EQ(x.TieWire, y.TieWire);
     EXPECT_EQ(x.Nails, y.Nails);
-    EXPECT_EQ(x.WasteFactors, y.WasteFactors);
-    EXPECT_EQ(x.TieWireRatio, y.TieWireRatio);
-    EXPECT_EQ(x.NailsRatio, y.NailsRatio);
+    expectSameNumber(x.TieWireRatio, y.TieWireRatio, "TieWireRatio");
+    expectSameNumber(x.NailsRatio, y.NailsRatio, "NailsRatio");
     const TakeoffItem &i = a.Item, &j = b.Item;
-    EXPECT_EQ(i.ConcreteVolume, j.ConcreteVolume);
-    EXPECT_EQ(i.FormworkArea, j.FormworkArea);
-    EXPECT_EQ(i.LeanVolume, j.LeanVolume);
-    EXPECT_EQ(i.SandVolume, j.SandVolume);
-    EXPECT_EQ(i.ExcavationVolume, j.ExcavationVolume);
+    expectSameNumber(i.ConcreteVolume, j.ConcreteVolume, "ConcreteVolume");
+    expectSameNumber(i.FormworkArea, j.FormworkArea, "FormworkArea");
+    expectSameNumber(i.LeanVolume, j.LeanVolume, "LeanVolume");
+    expectSameNumber(i.SandVolume, j.SandVolume, "SandVolume");
+    expectSameNumber(i.ExcavationVolume, j.ExcavationVolume, "ExcavationVolume");
     EXPECT_EQ(i.PileCount, j.PileCount);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(i.Sets[k].TotalLength, j.Sets[k].TotalLength);
+        SCOPED_TRACE(testing::Message() << "set " << k + 1);
+        expectSameNumber(i.Sets[k].TotalLength, j.Sets[k].TotalLength, "TotalLength");
         EXPECT_EQ(i.Sets[k].BarSize, j.Sets[k].BarSize);
-        EXPECT_EQ(i.Sets[k].SummarySize, j.Sets[k].SummarySize);
-    }
+        expectSameNumber(i.Sets[k].SummarySize, j.Sets[k].SummarySize, "SummarySize");
+        expectSameNumber(i.Sets[k].CountOrSpacing, j.Sets[k].CountOrSpacing, "CountOrSpacing");
+        expectSameNumber(i.Sets[k].BarsPerMember, j.Sets[k].BarsPerMember, "BarsPerMember");
+        expectSameNumber(i.Sets[k].BarLength, j.Sets[k].BarLength, "BarLength");
+    }
+    // What the user chose and typed for the member.
+    EXPECT_EQ(a.StructureType, b.StructureType);
+    expectSameNumber(i.Dimension1, j.Dimension1, "Dimension1");
+    expectSameNumber(i.Dimension2, j.Dimension2, "Dimension2");
+    expectSameNumber(i.Dimension3, j.Dimension3, "Dimension3");
+    expectSameNumber(i.MemberCount, j.MemberCount, "MemberCount");
+    expectSameNumber(i.LeanThickness, j.LeanThickness, "LeanThickness");
+    expectSameNumber(i.SandThickness, j.SandThickness, "SandThickness");
+    EXPECT_EQ(i.PilesPerMember, j.PilesPerMember);
+    expectSameNumber(i.GroundDepth, j.GroundDepth, "GroundDepth");
+    expectSamePrices(a.Prices, b.Prices);
 }
 
 // What the worked summaries show, by diameter and for the derived values.
@@ -326,6 +381,12 @@
         // distinguishable from a reset one.
         calculate(state, CalculatedItem{});
         ASSERT_TRUE(addItemToSummary(state, standardWaste()));
+        // Prices and inputs get values too, so that a failed add which touches them is caught.
+        PriceTexts material, labour;
+        material.fill("10");
+        labour.fill("2.5");
+        ASSERT_TRUE(calculatePrices(state, material, labour));
+        describeMember(state);
         calculate(state, c.item);
         // The copy is taken with the pending item in place, so the comparison also proves a failed
         // add does not consume the item.
@@ -337,10 +398,36 @@
     }
 }
 
+// Nothing was ever added here and the item has results never written, so a 0 stored by a refused
+// add would be a change: it has the value of an empty number but not its text.
+TEST(SummaryAdd, AFailingAddLeavesEmptyNumbersEmpty) {
+    SummarySettingsTexts zeroNails = noWaste();
+    zeroNails.nailsRatio = "0";
+    SummarySettingsTexts unreadableWaste = noWaste();
+    unreadableWaste.wastePercents[column(40)] = "1E400";
+    for (const SummarySettingsTexts& settings : {zeroNails, unreadableWaste}) {
+        SCOPED_TRACE("nails ratio " + settings.nailsRatio.toStdString());
+        TakeoffState state;
+        // One length and the formwork only; calculate would write the other results as 0.
+        const std::array<int, 3> sizes{12, 15, 6};
+        for (int k = 0; k < 3; ++k) state.Item.Sets[k].SummarySize = sizes[k];
+        state.Item.Sets[0].TotalLength = 17.6;
+        state.Item.FormworkArea = 4;
+        const TakeoffState before = state;
+        EXPECT_FALSE(addItemToSummary(state, settings));
+        expectSameState(state, before);
+        EXPECT_TRUE(state.Summary.ConcreteTotal.isEmpty());
+        EXPECT_TRUE(state.Item.LeanVolume.isEmpty());
+        EXPECT_TRUE(state.Item.Sets[1].TotalLength.isEmpty());
+    }
+}
+
 // Compares a failed-then-successful add with a single add; any partial write by the failed add,
 // such as a stored waste factor or ratio, would make the two states differ.
 TEST(SummaryAdd, RetryAfterAFailureCountsTheItemOnce) {
     TakeoffState once, retried;
+    describeMember(once);
+    describeMember(retried);
     calculate(once, CalculatedItem{});
     ASSERT_TRUE(addItemToSummary(once, noWaste()));
 
@@ -362,11 +449,14 @@
     material.fill("1");
     labour.fill("1");
     ASSERT_TRUE(calculatePrices(state, material, labour));
+    const PriceTable before = state.Prices;
     calculate(state, CalculatedItem{{12, 15, 6}, {0, 0, 0}, 0, 0, 0, 0, 0, 3});
     ASSERT_TRUE(addItemToSummary(state, noWaste()));
     EXPECT_EQ(summaryText(state.Summary, {SummaryQuantity::Piles}), "5");
     EXPECT_EQ(state.Prices.Rows[0].Amount.value(), 4.0);
     EXPECT_EQ(state.Prices.PriceTotal.value(), 4.0);
+    // The other rows and the unit prices stay as well.
+    expectSamePrices(state.Prices, before);
 }
 
 // On a fresh state clearSummary writes an actual 0 into each total, so the values are no longer
